Let a test open several inputs on one in-memory MIDI device at the same time. Today the device delivers what it plays to just the most recently opened input, so an earlier one goes silent without any sign. Closing any input of the device also cuts off the ones that are still open, which bites when an input is reopened before the old one is released. Each open input should receive every message that the device plays while that input is open, in order. Closing one should leave the others working. Tests with a single open input should see no difference.

A device remembers its open input through one pointer, `device.reader`. The `MemoryInput` constructor sets that pointer to its own `Reader` under `readerLock`, and the destructor sets it back to `nullptr` under the same lock. `Device::play` takes the lock, checks the pointer and pushes the message into the one reader that it finds. This works as long as a device has at most one open input, but nothing in `openInput` enforces that limit. The function refuses only a missing device or one whose `inputOpens` is false.

Two things go wrong once a second input opens on the same device. The constructor overwrites the pointer, so the first input keeps its thread and stays counted in `openInputs`, yet no further message is pushed to it. The destructor then makes matters worse, because it clears the pointer without asking whether the pointer still refers to its own reader. Whichever input closes first disconnects the device completely.

Take a device with inputs A and B, opened in that order and both started. After A opens, `device.reader` points to A's reader, and after B opens it points to B's reader. A note-on for note 60 is now pushed to B only. If A is then destroyed, the pointer becomes `nullptr`, and the next note-on reaches nobody although B is open and running.

The second failure does not need a test that deliberately listens twice. Assigning a fresh result of `openInput` to a `std::unique_ptr` that still holds the old input constructs the new one before it destroys the old one. The old destructor then clears the registration that the new constructor has just made. The result is a live input that never hears anything, which would look like a fault in the editor rather than in the test support. Whether the editor reopens ports this way still has to be checked, but a stand-in for real ports should not depend on the answer.

One way out is to refuse the second open, since the `MidiPorts` interface allows a null result for a port that is in use. I decide against that. It would turn the reopening sequence above into a plain failure to open, and any existing test that briefly holds two inputs would start to get `nullptr`. A narrower fix would clear the pointer only when it still refers to the closing reader. That repairs the reopening case, but the first input still goes silent as soon as the second one opens.

Delivering to all open inputs solves both problems. The natural container would be a vector of readers in `Device`, but `Device` is declared in the header and holds a single `Reader*`. I can keep that declaration as it is and let the readers form a linked list: `device.reader` becomes the head, and each `Reader` carries a `nextOnDevice` pointer. `Reader` is a nested class of `Device`, so it may use the private `reader` and `readerLock` directly, and no other file has to change.

I put the list handling into two `Reader` methods, `attachTo` and `detachFrom`, so that the locking sits next to the pointer it protects. `attachTo` inserts the reader at the head. `detachFrom` walks the list with a pointer to the current link, which lets the head and the later readers share one code path. With A and B open the list is B, then A. Closing A finds it in B's `nextOnDevice` and replaces that link with A's own successor, which is `nullptr`, so B remains the head. Closing B first instead moves the head to A.

`Device::play` then walks the list and pushes the message to each reader. Every reader has its own queue, so each input receives its own copy of the message. In the example, the note-on for note 60 is queued for A and for B, and after A closes the next note-on still reaches B. Inputs are served newest first, but that order carries no meaning, because the callbacks run on separate threads anyway. Within one input the messages stay in the order in which they were played.

The `running` flag belongs to the reader, so starting or stopping one input does not affect another. If A is started and B is not, A's callback gets the message at once while B's copy stays in B's queue until B starts. An input opened after a message was played does not receive that message, because its reader was not in the list at that moment. With no input open the list is empty, the loop body does not run, and the message is dropped as it is today.

The locking needs some care, because `play` may run on a different thread from the one that opens or closes inputs. Both list methods and the walk in `play` hold `readerLock`, so `play` never follows a link while it is being changed. `push` takes the queue lock inside that, and neither list method touches a queue, so they add no opposite lock order. The destructor must still detach before it calls `stopThread`, which ensures that no message is pushed into a reader whose thread is shutting down.

For a single input the outcome is the same as before. The head points to its reader, `play` pushes once, and closing it leaves the head at `nullptr`. The tests that add an "Orvane+ MIDI" device and play organ messages into it should therefore behave the same. The open counter needs no attention either, since it already counts each input separately. The comments that describe a single registered reader do need new wording, and `openInput` should say that a device with an open input can be opened again.

A test should open two inputs on one device, start both, play a few messages and expect the same sequence in each callback. It should then close the older input and check that the newer one still hears the device, and repeat the check with the newer one closed first. A third case should replace an input through assignment to the same `std::unique_ptr` and expect the replacement to receive the next message. Delivery happens on the reader threads, so these tests have to wait for the messages with a time limit instead of checking straight after `play`.

@@ -1,15 +1,17 @@
 /*
  * Stands in for real MIDI ports in tests. Devices live in a list, and each plugged device offers
  * one input and one output under the same name. Opening an input starts a Reader thread registered
- * on the device, so Device::play queues messages that the thread hands to the editor's callback in
- * order, but only between start() and stop(). Editor sends go to the device's onEditorSent hook.
+ * on the device. Several inputs may be open on one device at once: Device::play queues each message
+ * for every registered Reader, whose thread hands it to that input's callback in order, but only
+ * between that input's start() and stop(). Editor sends go to the device's onEditorSent hook.
  * Adding or unplugging a device calls every current watch, and open counters track live ports.
  */
 #include "InMemoryMidiPorts.h"
 
 namespace orvane::testing
 {
-// Delivers the far end's messages to the editor's callback, in order, on its own thread.
+// Delivers the far end's messages to the editor's callback, in order, on its own thread. Each open
+// input has one Reader; the readers of a device form a linked list that starts at Device::reader.
 class InMemoryMidiPorts::Device::Reader : public juce::Thread
 {
 public:
@@ -57,7 +59,33 @@
 
     void wake() { wakeUp.signal(); }
 
+    // Adds this reader to the device's list, so that play reaches it from now on. Readers that are
+    // already in the list stay there.
+    void attachTo(Device& device)
+    {
+        std::lock_guard<std::mutex> lock(device.readerLock);
+        nextOnDevice = device.reader;
+        device.reader = this;
+    }
+
+    // Takes this reader, and no other, out of the device's list. slot is the pointer that leads to
+    // the reader being looked at: the head of the list first, then each nextOnDevice.
+    void detachFrom(Device& device)
+    {
+        std::lock_guard<std::mutex> lock(device.readerLock);
+        for (Reader** slot = &device.reader; *slot != nullptr; slot = &(*slot)->nextOnDevice)
+        {
+            if (*slot == this)
+            {
+                *slot = nextOnDevice;
+                nextOnDevice = nullptr;
+                return;
+            }
+        }
+    }
+
     std::atomic<bool> running{false};
+    Reader* nextOnDevice = nullptr; // guarded by the device's readerLock
 
 private:
     const juce::String name;
@@ -71,12 +99,12 @@
 {
 public:
     // reader is built from device.name, which works because device is declared before reader;
-    // setting the pointer under readerLock keeps play from racing the registration.
+    // attachTo takes readerLock, which keeps play from racing the registration. Another input may
+    // already be open on the device; it keeps receiving.
     MemoryInput(InMemoryMidiPorts& portsToUse, Device& deviceToUse, InputCallback callback)
         : ports(portsToUse), device(deviceToUse), reader(device.name, std::move(callback))
     {
-        std::lock_guard<std::mutex> lock(device.readerLock);
-        device.reader = &reader;
+        reader.attachTo(device);
         ++ports.openInputs;
         reader.startThread();
     }
@@ -85,10 +113,7 @@
     // torn down.
     ~MemoryInput() override
     {
-        {
-            std::lock_guard<std::mutex> lock(device.readerLock);
-            device.reader = nullptr;
-        }
+        reader.detachFrom(device);
         reader.stopThread(2000);
         --ports.openInputs;
     }
@@ -131,8 +156,10 @@
 void InMemoryMidiPorts::Device::play(const juce::MidiMessage& message)
 {
     std::lock_guard<std::mutex> lock(readerLock);
-    if (reader != nullptr)
-        reader->push(message);
+    // Each open input gets its own copy in its own queue, so a stopped or slow input does not hold
+    // up the others. With no input open the message is dropped.
+    for (auto* current = reader; current != nullptr; current = current->nextOnDevice)
+        current->push(message);
 }
 
 void InMemoryMidiPorts::Device::play(const std::vector<std::uint8_t>& bytes)
@@ -208,7 +235,8 @@
 {
     Device* device = pluggedDevice(index);
     // inputOpens lets a test make opening fail; the caller then gets nullptr, as for an index past
-    // the plugged devices.
+    // the plugged devices. An input that is already open on the device is no reason to fail: both
+    // then hear what the device plays.
     if (device == nullptr || !device->inputOpens)
         return nullptr;
     return std::make_unique<MemoryInput>(*this, *device, std::move(callback));
